The fake playback commands in the menu tests only record what they are asked to do: after a play, start-over or seek, they still report the same playing flag and time. So a test cannot check a run of menu actions where one builds on the last. Let a test opt in to a fake that responds, and cover repeated play/pause, skips and starting over.

FakeCommands answers isPlaying() from playing and currentTime() from time, while its three actions only count calls or append to seeks. Nothing an action does reaches the fields that the queries read. That suits checks on a single press, but a run of presses looks to the menu code like the same first press repeated. With time at 4, skipping by 60 and then by -10 records 64 and then -6, because the second skip also starts from 4. A real window would be at 64 by then, and the second target would be 54.

The menu contract makes this worth covering. Each action reads the state again when it runs, and skip counts from the position at that moment. An implementation that held on to an old position would give the same targets as a correct one as long as the fake never moves. The same goes for the title: playPause should turn "Play" into "Pause" and back, but a fake whose playing flag stays put cannot show that without the test flipping the flag by hand, which leaves the action itself out of the check.

I add a reacts flag to the fake, off by default. When it is on, playAction() inverts playing, startOver() sets time to 0 and seek() sets time to its target. When it is off, each conditional assigns the field its own value, so tests that rely on a purely recording fake get the same answers as before. Making the fake always respond would be shorter, but it would change the targets in any test that skips twice from one fixed time. A second fake class would repeat the whole interface for three small differences. The counters and seeks are kept in both modes, so a responding fake can still be asked what it received.

The new test uses a ready Session and turns on all three permissions. Two presses of play/pause must take the title from "Play" to "Pause" and back to "Play". Then it skips by 60, skips by -10, starts over and skips by 10. With reacts on, the recorded targets are 64, 54 and 10; with the recording-only behaviour they would be 64, -6 and 14. The third value also shows that starting over feeds into the next skip, which a count of startOvers alone would not show.

One more case belongs at the end of that run: the permission to control playback goes away after skips have already worked. MenuState must then report skipEnabled as false, and a further skip must leave time at 10. The fake does not bound a target to the length of a movie, because that is the Session's job, so I keep every target in this test positive. Only the fake and the tests are involved, and MenuState and MenuActions need no change.

@@ -29,14 +29,17 @@
     double time = 4;
     int plays = 0, startOvers = 0;
     std::vector<double> seeks;
+    // When set, the actions also change `playing` and `time`, as a real player would; otherwise
+    // they are only recorded.
+    bool reacts = false;
     bool isPlaying() const override { return playing; }
     bool canPlayAction() const override { return canPlay; }
-    void playAction() override { ++plays; }
+    void playAction() override { ++plays; playing = reacts ? !playing : playing; }
     bool canStartOver() const override { return canStart; }
-    void startOver() override { ++startOvers; }
+    void startOver() override { ++startOvers; time = reacts ? 0 : time; }
     bool canControlPlayback() const override { return canControl; }
     double currentTime() const override { return time; }
-    void seek(double seconds) override { seeks.push_back(seconds); }
+    void seek(double seconds) override { seeks.push_back(seconds); time = reacts ? seconds : time; }
     std::vector<Subscription> observe(std::function<void()>) override { return {}; }
 };
 
@@ -182,6 +185,33 @@
     EXPECT_TRUE(preparing->isIdle());
 }
 
+TEST_F(PhaseTest, EachActionStartsFromWhatTheOneBeforeItLeft)
+{
+    std::shared_ptr<Session> session = sessionIn(Phase::ready);
+    FakeCommands commands;
+    commands.reacts = true;
+    commands.canPlay = commands.canStart = commands.canControl = true;
+
+    EXPECT_EQ(MenuState::of(session.get(), &commands).playTitle, "Play");
+    ui::MenuActions::playPause(&commands);
+    EXPECT_EQ(MenuState::of(session.get(), &commands).playTitle, "Pause");
+    ui::MenuActions::playPause(&commands);
+    EXPECT_EQ(MenuState::of(session.get(), &commands).playTitle, "Play");
+
+    // 4 + 60 = 64 and 64 - 10 = 54; starting over goes to 0, so the last skip asks for 10.
+    ui::MenuActions::skip(&commands, 60);
+    ui::MenuActions::skip(&commands, -10);
+    ui::MenuActions::startOver(&commands);
+    ui::MenuActions::skip(&commands, 10);
+    EXPECT_EQ(commands.seeks, (std::vector<double>{64, 54, 10}));
+
+    // Control may be lost between two presses: the next skip is refused.
+    commands.canControl = false;
+    EXPECT_FALSE(MenuState::of(session.get(), &commands).skipEnabled);
+    ui::MenuActions::skip(&commands, 10);
+    EXPECT_EQ(commands.time, 10);
+}
+
 TEST_F(PhaseTest, TheMovieScreenShowsWhatTheWindowIsDoing)
 {
     std::shared_ptr<Session> resume = sessionIn(Phase::resume);
